When files are added, archCheckFileNames can report success although one of its checks was never completed. If the system gives no information about the working copy, the working copy drops out of the files that no name may lead to, so the archive could be stored inside itself. If the read after the first end marker fails, the failure is taken for the end of the file, so a file with more bytes may pass as an archive. Both cases should return 1. In the first case, no name should be screened or warned about. Results for files that can be identified and read must stay as they are.

archCheckFileNames has to answer two questions before anything is appended: does any given name lead back to the archive or its working copy, and is the working copy really an archive that ends at its first end marker? Both answers rest on calls that can fail. In two places a failed call is currently read as a favourable answer, and the function can go on to return 0. The adding flow treats any nonzero result as a failure, so returning 1 is already the right way to stop it.

The first place is the loop that fills files. It runs over archive.locked and os::fileInfo(temp.file) and pushes an id only if the optional holds a value. For archive.locked that is correct, because nullopt there means that the archive is new and has no file yet. For the working copy it is wrong, because the working copy always exists at this point and nullopt can only mean that the query failed. The loop treats both kinds of nullopt alike, and that is the cause of the problem.

Take a new archive a.pk whose working copy is a.pk.swp0, with a.pk.swp0 also among the names to add. Normally files holds one id, that of the working copy, and screenNames turns the name away. If os::fileInfo fails, files is empty, screenNames has nothing to compare identities with, and a.pk.swp0 passes the first stage. With an existing archive, files would hold the locked file's id alone, and the working copy's name would pass in the same way. Under the new lines, both situations return 1 before screenNames is called.

The second place is the test after the walk, which returns 1 if std::getc gives anything but EOF. std::getc also returns EOF when the read fails, and std::ferror tells the two apart. Suppose the end marker is followed by the byte 0x78. A successful read gives 0x78, which differs from EOF, and the function returns 1. If that read fails instead, std::getc gives EOF, the test does not fire, and control reaches closeFile as if the marker were the last byte. closeFile is documented as catching a failed flush or close, so I do not want to depend on it to notice an earlier read error. With the std::ferror test, the function returns 1 here too.

I put each decision in a small helper beside idOf. ownFiles returns an optional vector: it gives nullopt if the working copy has no info, and otherwise the locked file's id, if there is one, followed by the working copy's id. That is the order in which the loop pushes them today. atEndOfFile is true only if std::getc gives EOF and the stream's error indicator is clear. The indicator is sticky, but the helper runs only after the walk has ended with WalkEnd::EndMarker, so an error found there should come from this last read.

I considered keeping the loop and comparing the size of files with an expected count, but that count would depend on whether the archive is new, and the reader would have to work out the rule again. I also considered comparing the end position with the file size instead of reading one more byte. That would need a local position whenever the caller passes no end_pos, and it would replace a test that is sound apart from the error case. Checking the stream's error state is the smaller step.

One result is stricter than it strictly has to be. If the end marker is in fact the last byte but the read after it fails, the function now returns 1 for a file that may be whole. I accept that, because nothing has shown that the file ends there, and new entries are meant to go in place of its end marker. Refusing leaves the user with a failed run, which is better than building on a file of unknown extent.

A caller can notice one more difference. If the working copy cannot be identified, the function returns before screenNames runs, so names stays untouched and no warning about identical or bad names is printed. Today those warnings come out first. I think this is right, since the run is failing for a reason unrelated to the names. A missing archive.locked must still be accepted, otherwise no new archive could be created. The signature stays as it is, and the opening comment of the file should mention the two failures.

Tests should pin the ordinary results first: a working copy of the single byte 0 gives 0, and the same byte followed by any other gives 1. For the identity case, a working copy whose File is closed should give no info, so a list with a repeated name should come back unchanged with a result of 1. A new archive with a usable working copy should still turn away the working copy's own name. The failing read is harder to provoke and probably needs a stream or file system that can inject an error.

@@ -1,7 +1,9 @@
 // Name screening: turns away file names that equal the archive's own name,
 // repeat an earlier name, or (when adding) are already stored. Hash maps keep
 // it linear in the number of names while the warnings come out in the order
-// of a plain pairwise scan.
+// of a plain pairwise scan. When adding, a working copy that cannot be
+// identified, or whose end cannot be read, fails the screening: a check that
+// was not made must not pass for one that found nothing.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -18,6 +20,24 @@
     std::optional<os::FileInfo> info = os::pathInfo(path);
     if (!info) return std::nullopt;
     return info->id();
+}
+
+// The files no added name may lead to: the archive's and its working copy's.
+// A new archive has no file yet and adds none; the working copy always has
+// one, so nullopt when the system does not tell which it is.
+std::optional<std::vector<os::FileId>> ownFiles(const HeldArchive& archive, WorkingCopy& temp) {
+    std::optional<os::FileInfo> copy = os::fileInfo(temp.file);
+    if (!copy) return std::nullopt;
+    std::vector<os::FileId> files;
+    if (archive.locked) files.push_back(archive.locked->id());
+    files.push_back(copy->id());
+    return files;
+}
+
+// Whether no byte is left to read in `f`. getc returns EOF for a failed read
+// as well, which tells nothing about what follows: that is not the end.
+bool atEndOfFile(std::FILE* f) {
+    return std::getc(f) == EOF && !std::ferror(f);
 }
 
 }  // namespace
@@ -51,11 +71,11 @@
 int archCheckFileNames(const HeldArchive& archive, WorkingCopy& temp, NameList& names,
                        uint64_t* end_pos) {
     // Another name for the archive's file, or for the working copy, would
-    // store the archive inside itself.
-    std::vector<os::FileId> files;
-    for (const std::optional<os::FileInfo>& info : {archive.locked, os::fileInfo(temp.file)})
-        if (info) files.push_back(info->id());
-    screenNames(names, files);
+    // store the archive inside itself. Without the working copy's identity
+    // that cannot be ruled out for any name, so none is screened.
+    std::optional<std::vector<os::FileId>> files = ownFiles(archive, temp);
+    if (!files) return 1;
+    screenNames(names, *files);
     std::unordered_map<std::string, size_t> kept;
     for (size_t k = 1; k < names.size(); ++k)
         if (names[k] != kRejectedName) kept.emplace(names[k], k);
@@ -80,8 +100,9 @@
     if (end != WalkEnd::EndMarker) return 1;
     // Without a magic number, a file whose first end marker is not its last
     // byte may be anything (a video whose first byte is 0, an archive whose
-    // lead byte was damaged to 0): it is not taken for an archive.
-    if (std::getc(f.get()) != EOF) return 1;
+    // lead byte was damaged to 0): it is not taken for an archive. Nor is a
+    // file that cannot be read past the marker, since more may follow.
+    if (!atEndOfFile(f.get())) return 1;
     return closeFile(f) ? 0 : 1;
 }
 
